A cached container or patch that builds still use looks as old as the day it was made, so clearing the cache by file age throws out entries in regular use. Using an entry that agrees with its record should keep it looking recent, and a read-only cache must keep working.

When an entry's size and SHA-512 agree with its record, `read` sets `sha512` and returns `Found::CHECKED`. It leaves no trace of that use on disk, so the modification times of the entry and its ".ok" file still say when each was written. The cache can be deleted piece by piece, and a natural way to do that is to remove files older than some age. As things stand, that removes a container used this morning as readily as one nobody has needed for months.

I renew the modification time in the `CHECKED` branch, because only there is the entry known to be good. A mismatch goes on to be discarded, so renewing it would be pointless. Access times would be the obvious alternative, but they depend on mount options such as `noatime`. Both the entry and its record need renewing; otherwise an age-based cleanup would take the record and force a full check next time. Inputs of jobs are a different matter: they may be hard links to the source files, so renewing them would change the sources' own times. I leave them out.

Writing a timestamp on every hit would be wasteful, so a file is renewed only once it is at least 24 hours old. Take an entry last written 40 days ago and a cleanup that removes files older than 30 days. Today a successful read leaves its age at 40 days and the cleanup removes it; with the change the same read sets its time to now and it survives. An entry written two hours ago keeps its time either way.

The renewal must never affect the result of a read. In a read-only cache `utimensat` fails, and that failure is ignored; a file that vanishes in the meantime is not recreated. A time in the future gives a negative age and is left alone. A test should set old times on an entry and its record, read the entry, and expect `CHECKED` with both times recent. It should also confirm that a fresh entry's times stay unchanged.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include <fcntl.h>
@@ -48,6 +49,18 @@
 std::string below(const std::string& name)
 {
     return name.substr(0, 2) + "/" + name;
+}
+
+// Sets the file's modification time to now when it is a day old or more, so that clearing the
+// cache by age spares what is in use while frequent reads write nothing. A failure is ignored: a
+// read-only cache keeps the old times.
+void renewTime(const std::string& path)
+{
+    constexpr std::time_t kRenewAfter = 24 * 60 * 60; // seconds
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kRenewAfter)
+        return;
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one.
@@ -214,6 +227,9 @@
         reason = "its SHA-512 is not the one it had when it was made";
     } else {
         sha512 = recorded;
+        // Both files, so that clearing by age does not part the entry from its record.
+        renewTime(path);
+        renewTime(path + kChecked);
         return Found::CHECKED;
     }
     // A mismatch removes both the entry and its record, so the next use rebuilds it.
